A focused socket button reacts to key combinations that are not meant for it. Ctrl+Enter or Alt+Space chooses the socket just like the plain key, and Alt+Left moves the focus to a neighbour, so the window around the button never receives those presses. With Ctrl, Alt or Meta held, the button should do nothing and pass the key on.

Releases are uneven too: the button consumes the press of an arrow key, Return or Enter but lets the release through. Those plain keys should be consumed on release as well, as Space already is. Plain and Shift presses must keep working as today.

`keyPressEvent` decides everything from `event->key()`. Space, Return and Enter emit `clicked(false)` unless the event is an auto-repeat, and the four arrows emit `moveFocus` with a column and row step. All of these then reach `event->accept()`. Only the `default` branch hands the event to `QWidget::keyPressEvent`, which ignores it so that Qt offers it to the parent widget.

The cause of the first problem is that `event->modifiers()` is never read. `key()` returns `Qt::Key_Left` whether or not Alt is held, so a combination is indistinguishable from the plain key in that `switch`. A combination registered as a `QShortcut` or an action normally gets its chance before the widget sees the press, so those probably work already. What suffers is a combination handled in a parent's own key handler, and also a combination that means nothing, which today chooses a socket or moves the focus by surprise.

Take Alt+Left on a focused socket. Under the present lines `key()` is `Qt::Key_Left`, so the button emits `moveFocus(-1, 0)` and accepts the event, and the parent hears nothing. Under the new lines `Qt::AltModifier` matches the mask first, the key counts as none of the button's, no signal is emitted, and `QWidget::keyPressEvent` lets the event travel on. Ctrl+Enter goes the same way: today it emits `clicked(false)`, and afterwards it emits nothing.

The second problem sits in `keyReleaseEvent`, which accepts the event only when the key is `Qt::Key_Space`. The press handler also consumes Return, Enter and the arrows, so a parent can receive a release for a press that it was never offered. With a plain Left, the press is accepted and produces `moveFocus(-1, 0)`, and then the release skips the accepting block because Left is not Space. Under the new lines that release is recognised as a `Move` and accepted.

Both problems come from the same weakness: the press and the release each hold their own idea of which keys belong to the button. I could put a modifier test at the top of `keyPressEvent` and a longer list of keys in `keyReleaseEvent`, but then two lists would have to be kept in step by hand, and the two in the present code already disagree. Instead I want one function that takes the key event and answers what it asks of the button: nothing, choose, or move by a given step. Both handlers then consult it.

That function, `keyUse`, fits in the anonymous namespace next to the socket constants. It needs no state and no new member, so the class declaration stays as it is. It returns a small struct with a task and the two steps, because a move is meaningless without its direction. The press handler can then emit `moveFocus(use.dx, use.dy)` once instead of repeating the signal in four branches.

Which modifiers to exclude needs some care. Testing for `Qt::NoModifier` would be the shortest condition, but it would be wrong: Qt sets `Qt::KeypadModifier` on keypad keys, and on macOS on the arrow keys as well. Such a test would stop the keypad Enter from choosing and would break arrow navigation on that platform. So I name the modifiers that turn a key into a shortcut, which are Control, Alt and Meta, and ignore the other flags.

Shift stays accepted. Shift+Space and Shift+Left act today exactly as the unshifted keys do, and a user who has Shift down for a moment loses nothing by that. Refusing it would take away behaviour without freeing a combination that anybody is likely to want from this button. On some layouts AltGr is reported as Control plus Alt, so AltGr with an arrow is passed on too, which seems right for such a combination.

Auto-repeat must keep its present meaning. A held Space or Enter is consumed on every repeat but chooses only on the first press, so the `isAutoRepeat()` check stays in the press handler and does not go into `keyUse`. Repeated arrows continue to emit `moveFocus`, which lets a user hold the key to travel across the panel. Were a repeat classified as none of the button's keys, the repeats of a held Space would start reaching the parent, which would be a new fault.

The release usually arrives at a different button after an arrow key, because the panel is asked to move the focus during the press. That is harmless here: the neighbour is a `SocketButton` as well, it classifies the plain Left in the same way, and it accepts the release. One ordering stays imperfect. If the user lets go of Alt before Left, the release carries no modifier and is consumed, although the press was passed on. Matching them strictly would mean remembering each press across several buttons, and a consumed release triggers nothing, so I do not think that is worth the state.

The comment above `keyReleaseEvent` speaks only of Space and of the press having already chosen, which is no longer the whole story once arrows are covered. It has to say that the keys taken on the press are taken on the release too. The reason about the base button's own Space handling still holds, so I keep that part. Callers need no change: the panel uses `setCurrent` and `setUsed` as before, and both signals keep their arguments.

A test should send plain Space, Return, Enter and each arrow, and check one `clicked(false)` or the right pair, such as `(0, -1)` for Up. It should repeat them with Control, Alt and Meta, expecting no signal and an unaccepted event, and with Shift and `Qt::KeypadModifier`, expecting the plain result. For releases it should check that a plain Left or Return is accepted and that Ctrl+Space is not. An auto-repeated Space should be accepted without a second `clicked`.

@@ -12,6 +12,44 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 constexpr int kSocketSize = 30;
+
+// With one of these held, a key is a shortcut and not the button's own. Shift is left out,
+// and so is the keypad flag, which the arrow keys carry on macOS.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key asks of a socket button.
+enum class KeyTask { None, Choose, Move };
+
+struct KeyUse {
+    KeyTask task = KeyTask::None;
+    // For Move: the neighbour wanted, in columns and rows away.
+    int dx = 0;
+    int dy = 0;
+};
+
+// Says which keys are the button's own, for the press and the release alike.
+KeyUse keyUse(const QKeyEvent& event) {
+    if (event.modifiers() & kShortcutModifiers) {
+        return {};
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyTask::Choose, 0, 0};
+    case Qt::Key_Left:
+        return {KeyTask::Move, -1, 0};
+    case Qt::Key_Right:
+        return {KeyTask::Move, 1, 0};
+    case Qt::Key_Up:
+        return {KeyTask::Move, 0, -1};
+    case Qt::Key_Down:
+        return {KeyTask::Move, 0, 1};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void drawSocket(QPainter& painter, const QRect& rect, SocketLook look, bool focused) {
@@ -90,36 +128,28 @@
 }
 
 void SocketButton::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const KeyUse use = keyUse(*event);
+    switch (use.task) {
+    case KeyTask::Choose:
+        // A held key chooses only once, but its repeats are consumed too.
         if (!event->isAutoRepeat()) {
             Q_EMIT clicked(false);
         }
         break;
-    case Qt::Key_Left:
-        Q_EMIT moveFocus(-1, 0);
+    case KeyTask::Move:
+        Q_EMIT moveFocus(use.dx, use.dy);
         break;
-    case Qt::Key_Right:
-        Q_EMIT moveFocus(1, 0);
-        break;
-    case Qt::Key_Up:
-        Q_EMIT moveFocus(0, -1);
-        break;
-    case Qt::Key_Down:
-        Q_EMIT moveFocus(0, 1);
-        break;
-    default:
+    case KeyTask::None:
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
 }
 
-// The press already chose: nothing is left for the button's own Space handling.
+// The press already acted: the keys it takes are taken here too, so that the parent gets no
+// release without its press, and nothing is left for the base button's Space handling.
 void SocketButton::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space) {
+    if (keyUse(*event).task != KeyTask::None) {
         event->accept();
         return;
     }
